A session-set request that is not about speed can still alter the speed limits. Limits are held in bytes per second, but session-set writes both back in whole kB/s, so changing only peer-port turns a 1500 bytes/s limit into 2000. It can also be refused because of the download rate already in force. At the highest speed that session-set accepts, 2147483 kB/s, the conversion to kB/s overflows. A limit that is given no speed and is not switched on or off should keep its exact rate and never cause a refusal, and the conversion should be right for every rate.

The engine holds its two rate limits in bytes per second, while the protocol counts in kB/s of 1000 bytes. session_set bridges the two by converting whatever is in force with to_kbps, letting the request overwrite the result, and multiplying by kilo at the end. That round trip is harmless only for rates that are exact multiples of 1000. For any other rate it loses information, because to_kbps rounds up.

The loss would matter little if it happened only when a client sets a speed. However, session_set calls server_.download_rate and server_.upload_rate at the end of every accepted request, whatever the request was about. A client that changes only peer-port therefore also rewrites both limits with their rounded values. Nothing tells the client or the user that this happened.

Take a download rate of 1500 bytes/s and a request that holds only a valid peer-port. Under the present lines down_on is true, to_kbps(1500) gives 2, down_bytes becomes 2000, and the engine is set to 2000. The limit has grown by a third through a request that never mentioned it. Under the new lines the speed is not named and the limit was on and stays on, so the setter is not called and the rate remains 1500.

The same round trip reaches the check on the download rate. rate_limit_problem is asked about down_bytes even when the request says nothing about downloading. If it objects to the rate in force, a request about some other setting comes back with an error about speed-limit-down. I have not checked which rates that function objects to, but whatever its rule is, a rate that the request leaves alone is not the request's fault.

There is a second fault at the top of the range. to_kbps adds 999 before it divides, and that sum is computed in int. Any rate above 2147482648 overflows it, which is undefined behaviour. The range check in session_set accepts speeds up to 2147483 kB/s, which is 2147483000 bytes/s, so a client can store a rate that the next conversion cannot handle.

With ordinary wraparound, to_kbps(2147483000) comes out as -2147483. The next session-set then starts from a negative down_kbps, and the check for values below 0 refuses it, even if it only changes the upload slots. The new to_kbps divides first and adds one only when there is a remainder, so 2147483000 gives 2147483. The small values keep their results: 1 still gives 1, 1500 gives 2 and 0 gives 0.

Division alone is not quite enough. The engine's setters take any int, so a rate of 2147483647 can be in force, and rounding that up gives 2147484, one more than session_set accepts. I therefore stop the result at max_kbps, which is INT32_MAX / kilo. That rate then reads as 2147483, slightly below the truth, but it is a speed that a client can send back. It also keeps the remembered speed within the range where multiplying by kilo fits an int.

The central question is when a request touches a limit. I settle on two cases: it names a speed, or it leaves the limit in a different on or off state than before. If neither holds, the rate must not be written. This means that "speed-limit-up-enabled" true, sent while the upload limit is already on, keeps the exact rate too. Testing only whether one of the two keys is present would still round the rate in that case.

Both directions need the same four facts: the speed, whether the limit is to hold, whether it held before, and whether the request named a speed. Keeping them in loose variables would mean eight locals and the same condition written twice, so I put them in a small struct, Cspeed_limit, in the anonymous namespace. Its read function uses the result of rpc_args::integer, which is 1 when a value was read, 0 when it was absent and -1 for a wrong type. That makes named agree with what the reader really took.

Another way would be to carry bytes per second throughout and convert only a speed that the client gives. That would cure the rounding, but the setters would still run on every request. The engine's settings are atomic values that other threads may write at any time, so a rate changed elsewhere between the read and the write would be overwritten by an unrelated request. Not calling the setter avoids both problems. The constructor also receives the rate from a single read, whereas the present lines read it once for the flag and again for the speed.

A speed that the request names is still taken literally. If 1500 bytes/s is in force and the client sends "speed-limit-down" with 2, the engine goes to 2000, as it does now. I considered treating 2 as an echo of the displayed value and keeping 1500, but then a client that really wants 2000 could not get it. The check by rate_limit_problem also still applies to every named download speed, including one equal to the rate in force, so no such refusal disappears.

The remembered speeds keep their present rule. speed_down_kbps_ and speed_up_kbps_ are assigned on every accepted request, because switching a limit off must leave its last speed available for switching it on again. These members count in kB/s, so 1500 switched off and on again comes back as 2000. In that case the request does change the limit, and the protocol has no finer unit. A limit that is off, stays off and is given no speed is simply not written, and the engine already holds 0 for it.

The error replies do not change. A wrong type in any argument gives the same message whichever reader finds it first, and the range message still says 0 to 2147483, which is exactly max_kbps. Everything is still validated before the first assignment, so a refused request leaves all settings alone. The explanation of why the multiplication fits an int moves to the constant, since the constant is now what guarantees it.

A test should put 1500 in both rates, send a session-set with only peer-port, and expect 1500 in both afterwards. It should do the same with the two enabled flags sent as true, then switch a limit off and expect 0, and switch it on again and expect 2000. For the top of the range, it should set 2147483 kB/s, expect 2147483000 in the engine, and then send an unrelated request that must succeed. A rate of 2147483647 that survives such a request unchanged would cover the cap.

@@ -16,11 +16,50 @@
 // The protocol counts speeds in kB/s of 1000 bytes.
 constexpr int kilo = 1000;
 
+// The highest speed session_set takes, 2147483 kB/s. Times kilo it still fits an int: 2147483000
+// bytes/s.
+constexpr int max_kbps = INT32_MAX / kilo;
+
 // Rounds up, so that a small limit doesn't show as 0: 1 byte/s gives 1, 1500 gives 2, and 0 stays
-// 0.
+// 0. Divides before it rounds, since adding to a rate near INT32_MAX would overflow, and stops at
+// max_kbps, so that the result is always a speed session_set takes: 2147483647 gives 2147483.
 int to_kbps(int bytes_per_second) {
-    return (bytes_per_second + kilo - 1) / kilo;
-}
+    int kbps = bytes_per_second / kilo;
+    if (bytes_per_second % kilo > 0 && kbps < max_kbps)
+        kbps++;
+    return kbps;
+}
+
+// One direction's speed limit while session_set works on it. It starts from what is in force, or
+// from the remembered speed when the limit is off; read then puts the request's arguments over
+// that.
+struct Cspeed_limit {
+    int64_t kbps;
+    bool on;
+    bool was_on;
+    bool named = false; // the request gives a speed
+
+    Cspeed_limit(int bytes_per_second, int remembered_kbps)
+        : kbps(bytes_per_second > 0 ? to_kbps(bytes_per_second) : remembered_kbps),
+          on(bytes_per_second > 0), was_on(on) {}
+
+    // False when an argument has the wrong type.
+    bool read(const json& args, const char* speed_key, const char* enabled_key) {
+        int found = rpc_args::integer(args, speed_key, kbps);
+        named = found > 0;
+        return found >= 0 && rpc_args::boolean(args, enabled_key, on) >= 0;
+    }
+
+    bool in_range() const { return kbps >= 0 && kbps <= max_kbps; }
+
+    // False when the engine's rate is to stay as it is. It may be no whole number of kB/s, and
+    // writing it back from kbps would round it: 1500 bytes/s would become 2000.
+    bool changes() const { return named || on != was_on; }
+
+    // The engine's new rate when the limit changes. A switched-off limit is 0, whatever speed the
+    // request names.
+    int64_t bytes() const { return on ? kbps * kilo : 0; }
+};
 
 } // namespace
 
@@ -106,17 +145,11 @@
 Crpc_handler::Cresult Crpc_handler::session_set(const json& args) {
     // Everything is read and checked before anything changes: a refused
     // request changes nothing.
-    int64_t down_kbps = speed_down_kbps_;
     // The speeds start from what is in force, or from the remembered value when the limit is off,
     // so that a request with only "speed-limit-up-enabled" switches on the speed last shown by
-    // session_get.
-    int64_t up_kbps = speed_up_kbps_;
-    bool down_on = server_.download_rate() > 0;
-    bool up_on = server_.upload_rate() > 0;
-    if (down_on)
-        down_kbps = to_kbps(server_.download_rate());
-    if (up_on)
-        up_kbps = to_kbps(server_.upload_rate());
+    // session_get. Each rate is read once: another thread may set it at any time.
+    Cspeed_limit down(server_.download_rate(), speed_down_kbps_);
+    Cspeed_limit up(server_.upload_rate(), speed_up_kbps_);
     // -1 stands for not given: the range checks use contains, so a client's own -1 is still
     // refused, and the setters below are skipped for it.
     int64_t peer_port = -1;
@@ -131,19 +164,16 @@
     using namespace rpc_args;
     // The readers return 0 for an absent argument, which is fine here, and -1 for a wrong type,
     // which ends the request. Each variable's starting value stands for the absent case.
-    if (integer(args, "speed-limit-down", down_kbps) < 0 ||
-        integer(args, "speed-limit-up", up_kbps) < 0 ||
-        boolean(args, "speed-limit-down-enabled", down_on) < 0 ||
-        boolean(args, "speed-limit-up-enabled", up_on) < 0 ||
+    if (!down.read(args, "speed-limit-down", "speed-limit-down-enabled") ||
+        !up.read(args, "speed-limit-up", "speed-limit-up-enabled") ||
         integer(args, "peer-port", peer_port) < 0 ||
         integer(args, "peer-limit-global", peer_limit) < 0 ||
         integer(args, "peer-limit-per-torrent", peer_limit_per_torrent) < 0 ||
         integer(args, "upload-slots", slots) < 0 || number(args, "seedRatioLimit", ratio) < 0 ||
         boolean(args, "seedRatioLimited", ratio_on) < 0 || string(args, "download-dir", dir) < 0)
         return Cresult{"session-set: an argument has the wrong type", json::object(), -32602};
-    // INT32_MAX / 1000 is 2147483, so the multiplications below stay within an int: at most
-    // 2147483000 bytes/s.
-    if (down_kbps < 0 || up_kbps < 0 || down_kbps > INT32_MAX / kilo || up_kbps > INT32_MAX / kilo)
+    // Only a speed from the request can fail here: the starting values are always in range.
+    if (!down.in_range() || !up.in_range())
         return Cresult{"session-set: speed limits are from 0 to 2147483 kB/s", json::object(),
                        -32602};
     if (args.contains("peer-port") && (peer_port < 1 || peer_port > 65535))
@@ -160,18 +190,23 @@
     if (args.contains("download-dir") && (dir.empty() || dir[0] != '/'))
         return Cresult{"session-set: download-dir must be an absolute path", json::object(),
                        -32602};
-    // A switched-off limit goes to the engine as 0, whatever speed the request names.
-    int64_t down_bytes = down_on ? down_kbps * kilo : 0;
-    if (std::string problem = rate_limit_problem(down_bytes); !problem.empty())
-        return Cresult{"session-set: speed-limit-down " + problem, json::object(), -32602};
+    // A rate that stays as it is isn't checked: a request about something else must not be refused
+    // for it.
+    if (down.changes())
+        if (std::string problem = rate_limit_problem(down.bytes()); !problem.empty())
+            return Cresult{"session-set: speed-limit-down " + problem, json::object(), -32602};
 
     // From here on the request is accepted and takes effect. The speeds are kept even when
     // switched off: 500 with "enabled" false leaves the engine at 0 but is shown again by
     // session_get and used when the limit is switched on.
-    speed_down_kbps_ = static_cast<int>(down_kbps);
-    speed_up_kbps_ = static_cast<int>(up_kbps);
-    server_.download_rate(static_cast<int>(down_bytes));
-    server_.upload_rate(up_on ? static_cast<int>(up_kbps * kilo) : 0);
+    speed_down_kbps_ = static_cast<int>(down.kbps);
+    speed_up_kbps_ = static_cast<int>(up.kbps);
+    // The engine's rates are written only when the request changes them, so that the others keep
+    // their exact bytes per second.
+    if (down.changes())
+        server_.download_rate(static_cast<int>(down.bytes()));
+    if (up.changes())
+        server_.upload_rate(static_cast<int>(up.bytes()));
     if (peer_port > 0)
         server_.peer_port(static_cast<int>(peer_port));
     if (peer_limit >= 0)
